Undo and redo in `ItemLayerStage` put stored placements back into the items but leave the rest of the stage disagreeing with them. A layer whose output is already cached stays clean, so a later render can show the items where they stood before the step. Each restored item also takes back the `isSelected` flag it had when the snapshot was taken, although the selection belongs to the layer panel. After a step, the layers whose items were restored should render afresh and the items' selection flags should stay as they were, so that tests can trust both.

`applySnapshot` does the work of a history step. For each layer that is still in the stack, it assigns the stored `SxPlacement` over the live item and calls `updateCorners`. The geometry is therefore right afterwards. Two other pieces of state depend on that assignment, and the present loop handles neither of them properly.

The first is the render cache. A `Layer` keeps its output image until it is marked dirty, and `FunItemLayer` draws its items through their transforms. Moving the items without marking the layer leaves a clean cache that shows the old positions. Nothing in the restoring loop touches the dirty flag, so a test that renders, undoes and renders again can get the picture from before the undo.

The second is selection. `SxPlacement` carries an `isSelected` member next to the geometry, and `takeSnapshot` copies the whole object with `placements.push_back (*item)`. The assignment in the restoring loop writes that member back as well. In this stage an item counts as selected when its layer is selected in the panel, so the history has no business changing the flag. The opening comment already says that only placements are restored.

A concrete case shows the selection problem. An item has centre (100, 80) and `isSelected` true when a snapshot is taken. It then moves to (150, 80), a second snapshot is pushed, and the flag is cleared. Under the present lines, undo gives centre (100, 80) and `isSelected` true, so the item claims to be selected again. With the new lines the centre is also (100, 80), but the flag stays false, because it is read before the assignment and written back after it.

The same undo shows the cache problem. Suppose the item's layer was rendered after the move, so that its `dirty` flag is false. Today the flag is still false after the undo, and the cached image with the item at (150, 80) counts as current. With the new lines the flag is true, so the next render has to draw the item at (100, 80).

For the dirty marking I use `stack.invalidateFrom (layer, false)` rather than `layer->setDirty (true)`. The layers render bottom-up, each from the output of the one below, so a stale image in a lower layer also makes the dependent layers above it stale. `LayerManager` already has this rule, and `setDirty` on one layer would cover only that layer and its sub-layers. Passing `false` for `render` means that I only mark the layers and ask for no render, which leaves the moment of rendering to the test.

I call it for each restored layer, not once for the lowest one. `invalidateFrom` marks only those upper layers that depend on lower layers. A restored layer with `dependsOnLowerLayers` set to false would be missed if I relied on a call for a layer beneath it. With three item layers, the repeated marking costs nothing worth avoiding.

For the flag, one alternative is to restore only the geometric members by name. That would tie this code to the fields of `SxTransform` and would silently miss any field added later. Keeping the whole-object assignment and saving one boolean around it is shorter and more robust. I also considered clearing the flag when the snapshot is taken, but that alone would make undo deselect items, which is just as wrong.

The code falls into three small free functions in an unnamed namespace. One reads the placements of a layer, one restores a single item, and one restores a layer and reports whether it wrote anything. They need only the layer and its items, so the class declaration stays as it is. `takeSnapshot` and `applySnapshot` then read as the two directions of one operation, and each only decides which layers take part.

The handling of different list lengths must not change. The loop today stops at the shorter of `items` and `placements`, and `std::min` of the two sizes gives the same bound. With 3 stored placements and 2 items left, indices 0 and 1 are restored and the third placement is ignored. With 2 stored placements and 3 items, the third item keeps its present placement. I keep the explanation of this next to the new bound.

An empty layer is the other edge. If either list is empty, the count is 0 and no item changes, so marking the layer dirty would only force a pointless render. The restoring function therefore returns false and `applySnapshot` skips the invalidation. A layer that has left the stack is still passed over by the existing `continue`, so its pointer is neither dereferenced nor handed to the stack.

Existing callers should see no difference in what they check today. The tool tests call `startUndoHistory`, `undo` and `redo` and look at the boolean results, which do not depend on anything I touch. The snapshots keep their type and their order of layers and items. The visible differences are that restored layers come out dirty, together with the dependent layers above them, and that the `isSelected` flags survive a step. The opening comment has to say both, since it describes what a step does.

Tests should pin down each half separately, for undo and for redo. For the cache, clear the dirty flags of all item layers, undo a move and expect the moved item's layer and the layers above it to be dirty. A layer without items at the bottom of the item layers should stay clean in the same test. For the selection, flip `isSelected` on an item after its snapshot, step back and forward, and expect the flipped value both times while the centre follows the history.

@@ -2,8 +2,10 @@
  * Builds a layer stack with one static image layer and three item layers, puts the layer panel
  * over it and keeps a list of placement snapshots as undo history. A tool's change reaches the
  * history through pushUndoState, which appends a snapshot; undo and redo move snapshotIndex and
- * write the stored placements back into the live items. Only placements are restored, so stepping
- * back neither revives a removed layer nor adds or removes items.
+ * write the stored placements back into the live items and mark the layers that hold them dirty,
+ * so that the next render draws the items where they stand. Only placements are restored:
+ * stepping back neither revives a removed layer nor adds or removes items, and every item keeps
+ * its present selection flag, since the selection is the layer panel's.
  */
 #include "support/ItemLayerStage.h"
 #include "effects/Layer.h"
@@ -12,6 +14,41 @@
 
 namespace tw::test
 {
+namespace
+{
+// The placements of the layer's items, in the layer's own item order.
+std::vector<SxPlacement> placementsOf (const FunItemLayer& layer)
+{
+    std::vector<SxPlacement> placements;
+    placements.reserve (layer.items.size());
+    for (const auto* item : layer.items)
+        placements.push_back (*item);
+    return placements;
+}
+
+// Gives the item a stored placement. A placement also carries the selection flag, which is no
+// part of the history: the item keeps the flag it has now, not the one it had at the snapshot.
+void restorePlacement (SxFunItem& item, const SxPlacement& stored)
+{
+    auto& live = static_cast<SxPlacement&> (item);
+    const bool selectedNow = live.isSelected;
+    live = stored;
+    live.isSelected = selectedNow;
+    item.updateCorners();
+}
+
+// Gives the layer's items their stored placements; true when at least one item was written.
+bool restorePlacements (FunItemLayer& layer, const std::vector<SxPlacement>& placements)
+{
+    // Stops at the shorter list: with 3 stored placements and 2 items left, the third placement
+    // is ignored; with 2 stored placements and 3 items, the third item stays where it is.
+    const size_t count = std::min (layer.items.size(), placements.size());
+    for (size_t j = 0; j < count; ++j)
+        restorePlacement (*layer.items[j], placements[j]);
+    return count > 0;
+}
+} // namespace
+
 void LayerPanelLink::removeSelectedLayers()
 {
     // The panel's own remove button, so that removing from the image does what the panel does.
@@ -72,12 +109,7 @@
 {
     Snapshot snapshot;
     for (auto* layer : layersInStack())
-    {
-        std::vector<SxPlacement> placements;
-        for (auto* item : layer->items)
-            placements.push_back (*item);
-        snapshot.emplace_back (layer, placements);
-    }
+        snapshot.emplace_back (layer, placementsOf (*layer));
     return snapshot;
 }
 
@@ -90,14 +122,12 @@
         // compared until it is found in the stack.
         if (std::find (present.begin(), present.end(), layer) == present.end())
             continue;
-        auto& items = layer->items;
-        // Stops at the shorter list: with 3 stored placements and 2 items left, the third
-        // placement is ignored.
-        for (size_t j = 0; j < items.size() && j < placements.size(); ++j)
-        {
-            static_cast<SxPlacement&> (*items[j]) = placements[j];
-            items[j]->updateCorners();
-        }
+        // The layer's cached output shows the items where they were before this step, and the
+        // dependent layers above were rendered from it. They are only marked here; rendering is
+        // left to the test. Every restored layer is marked itself, because one that does not
+        // depend on lower layers is passed over when a layer below it is invalidated.
+        if (restorePlacements (*layer, placements))
+            stack.invalidateFrom (layer, false);
     }
 }
 
